The refused-refinement tests check that the cameras come back exactly as they were, but a failure there prints two raw byte dumps of a camera record and at most a shot id. Nobody can tell from that whether the focal length, the distortion or the rotation moved, or by how much. Make these comparisons report which shots changed, which values differ and what they were before and after. Where such a test loops over what is refined, its failures should also name that case in words. The comparison must stay exact.

The tests in question snapshot the cameras, call AutoAdjust, expect false, and then compare the records with EXPECT_EQ. CqdCameraParameters has an exact operator==, so the check itself is right. The trouble is what it says when it fails. The class declares no stream operator, so GoogleTest falls back to printing the object as bytes, and it leaves out the middle of an object as large as this one. The text appended in the loops is only the shot id.

That matters most for these tests. Handing back the cameras after a failure involves several values that can go wrong separately: a lens left at the last trial value, or rotations left at a re-solve. Those two faults call for looking in different places, yet in a byte dump they look alike. If the only differing bytes fall in the omitted middle, the two dumps can even read the same.

I want a small helper in the anonymous namespace, CamerasUnchanged, that takes the scene and the snapshot and returns a testing::AssertionResult. It still decides with operator==, so a difference in the last bit of any field fails as it does now. Only for a record that differs does it compare the fields one by one and write the old and new value of each that moved. The stream uses 17 significant digits, because with the default six a change of a hair would print as two identical numbers.

The obvious alternative is a PrintTo overload or a stream operator for CqdCameraParameters, which would leave the comparisons untouched. GoogleTest looks those up in the namespace of the type, here the global one, so the overload would have to live outside the anonymous namespace. If another test source linked into the same program prints the same type without it, the two would instantiate the printer differently, which breaks the one-definition rule. It would also print two whole records and leave the reader to find the difference. An assertion result avoids both problems, and wrapping it in EXPECT_TRUE at each call keeps the reported line inside the test that failed.

The rotation needs its own treatment. Nine matrix elements before and after are hardly better than bytes, so I report the angle between the two rotations through RotationAngleBetween, which the test support header already provides. That function takes the angle from atan2 of the sine and cosine parts, so it stays useful for tiny turns. The entry is written whenever the matrices differ, even if the computed angle rounds to zero. The centre, principal point, aspect and cfFlag are covered too, so a record that fails operator== does not produce an entry without a cause.

Take the single-shot test, whose shot is placed at YawPitchRoll(0.3, 0.2) with the default focal length of 1000. Suppose a fault left its focal length at 1050. Today the failure shows two byte dumps; with the helper it reads "shot 1: focal 1000 -> 1050;". If instead the shot came back at YawPitchRoll(0.31, 0.2), the message would say it turned by about 0.01 rad and mention no other value. That test keeps one record rather than a map, so its snapshot becomes scene.Records(), which holds the same one shot.

Two of the tests loop over a bool that selects what is refined. One appends the bare flag to a single check and leaves it off the others; the other never prints it. A SCOPED_TRACE before the AutoAdjust call puts "focal", "distortion" or "focal and distortion" on the checks that follow in that pass, including the camera comparison. With it in place the appended focal flag is redundant, so I remove that text and keep its check.

The expected results stay as they are: AutoAdjust must still return false, adjusted is still checked where it was, and the cameras must still match exactly. One difference is that several changed shots now arrive in one failure instead of one failure per shot, which is easier to read when a whole group has moved. The only new dependency is the standard sstream header. I see no need for a test of the helper itself, since the equality it relies on is the one already in use and the rest only builds the message.

@@ -6,10 +6,40 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "stitch/tests/AlignmentTestSupport.h"
 
 namespace {
+
+// Whether every camera of `before` still holds exactly the same record; a failure names each shot
+// that changed and the values that differ, before and after.
+testing::AssertionResult CamerasUnchanged(SyntheticMosaic& scene,
+                                          const std::map<int32_t, CqdCameraParameters>& before) {
+    std::ostringstream changes;
+    changes.precision(17);  // enough to tell any two doubles apart
+    const auto compare = [&changes](const char* field, double from, double to) {
+        if (from != to) changes << " " << field << " " << from << " -> " << to << ";";
+    };
+    for (const auto& [id, was] : before) {
+        const CqdCameraParameters now = scene.Record(id);
+        if (now == was) continue;
+        changes << "\nshot " << id << ":";
+        compare("focal", was.focal, now.focal);
+        compare("distortion", was.distortion, now.distortion);
+        compare("aspect", was.aspect, now.aspect);
+        if (!(now.rotation == was.rotation))
+            changes << " turned by " << RotationAngleBetween(now.rotation, was.rotation) << " rad;";
+        compare("centre x", was.centre.x, now.centre.x);
+        compare("centre y", was.centre.y, now.centre.y);
+        compare("centre z", was.centre.z, now.centre.z);
+        compare("principal point x", was.principalPointX, now.principalPointX);
+        compare("principal point y", was.principalPointY, now.principalPointY);
+        compare("cf flag", was.cfFlag, now.cfFlag);
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cameras changed:" << changes.str();
+}
 
 // Two shots a tenth of a radian apart through a lens of `focal` px, matched exactly: a lens about
 // as long as the accepted range allows.
@@ -202,7 +232,7 @@
     bool adjusted = false;
     EXPECT_FALSE(computation.AutoAdjust(scene.mosaic, true, true, scene.points, adjusted));
     EXPECT_FALSE(adjusted);
-    for (const auto& [id, record] : before) EXPECT_EQ(scene.Record(id), record) << id;
+    EXPECT_TRUE(CamerasUnchanged(scene, before));
 }
 
 // A lens a hair beyond the accepted range, the cameras solved at a start just inside it: the drive
@@ -219,7 +249,7 @@
     const auto before = scene.Records();
     bool adjusted = true;  // the search walks its fine grid only
     EXPECT_FALSE(computation.AutoAdjust(scene.mosaic, true, false, scene.points, adjusted));
-    for (const auto& [id, record] : before) EXPECT_EQ(scene.Record(id), record) << id;
+    EXPECT_TRUE(CamerasUnchanged(scene, before));
 
     // What the search alone finds: a plausible lens, and a fit worse than the start.
     FocalDistoContext c;
@@ -317,12 +347,12 @@
 TEST(FocalDistoRefinement, ARefusedDriveIsAFailureThatChangesNothing) {
     SyntheticMosaic scene;
     scene.AddShot(1, YawPitchRoll(0.3, 0.2));
-    const CqdCameraParameters before = scene.Record(1);
+    const auto before = scene.Records();
     QuietComputation computation;
     bool adjusted = false;
     EXPECT_FALSE(computation.AutoAdjust(scene.mosaic, true, true, {}, adjusted));
     EXPECT_FALSE(adjusted);
-    EXPECT_EQ(scene.Record(1), before);
+    EXPECT_TRUE(CamerasUnchanged(scene, before));
 
     // The order of attempts: drive (refused) and its final evaluation, the start values, the
     // drive again, the coarse grid of 12 x 20, the start values.
@@ -348,9 +378,10 @@
         const auto before = scene.Records();
         QuietComputation computation;
         bool adjusted = false;
-        EXPECT_FALSE(computation.AutoAdjust(scene.mosaic, focal, true, {}, adjusted)) << focal;
+        SCOPED_TRACE(focal ? "focal and distortion" : "distortion");
+        EXPECT_FALSE(computation.AutoAdjust(scene.mosaic, focal, true, {}, adjusted));
         EXPECT_FALSE(adjusted);
-        for (const auto& [id, record] : before) EXPECT_EQ(scene.Record(id), record) << id;
+        EXPECT_TRUE(CamerasUnchanged(scene, before));
     }
     // Each residual of a rejected trial is the same large constant, wherever x is.
     SyntheticMosaic scene;
@@ -385,9 +416,10 @@
         const auto before = scene.Records();
         QuietComputation computation;
         bool adjusted = false;
+        SCOPED_TRACE(distortion ? "focal and distortion" : "focal");
         EXPECT_FALSE(computation.AutoAdjust(scene.mosaic, true, distortion, scene.points, adjusted));
         EXPECT_FALSE(adjusted);
-        for (const auto& [id, record] : before) EXPECT_EQ(scene.Record(id), record) << id;
+        EXPECT_TRUE(CamerasUnchanged(scene, before));
     }
 }
 
